When the play mode's set-up fails part way, for example because the tile draw map cannot be allocated, the error goes out while the parts already built stay behind. The image group stays open, panels stay in the window, and a later set-up builds over them. A set-up that fails should take down the steps it had finished and then pass on the same error. The clean-up should release the container resources, the draw map and the control panel only if the set-up finished them, also when it runs twice. A complete set-up followed by its clean-up should behave as it does today.

The set-up builds the play screen as one long sequence and keeps the results in globals such as `imageRes`, `panelPies` and `healthIndicators`. Several steps can throw. `allocTileDrawMap` answers false and the set-up throws an `EngineError`, and `required` throws a `GameError` when an allocation gives null. Nothing in the set-up catches these, so whatever the earlier steps made is still there when the exception leaves.

Take the case where `allocTileDrawMap` returns false. By then `imageRes` points at an open group and `initContainerResources` has returned. Under the present lines the exception leaves with both still in place. A second set-up sees a non-null `imageRes` and keeps it, which is harmless, but it calls `initContainerResources` again on top of the first call, and that probably opens a second group while the first one is lost.

A later failure leaves more behind. If the allocation for `healthIndicators` gives null, `panelPies` already points at a living indicator placed on `indivControls`. That list is made by the start-up and not by this set-up, so the pies would stay on it, and the next set-up would overwrite `panelPies` and put a second pair at the same origin.

The clean-up already knows how to take all of this down in the right order, so I want the failure path to use it and not a second list of releases that could drift away from the first. I move the building sequence into its own function, `buildPlayScreen`. `playModeSetup` calls it inside a try block, and on any exception it runs `playModeCleanup` and rethrows with a bare `throw;`. The caller therefore receives the same exception object, with its type and contents intact.

The clean-up as it stands is written for a finished screen, though. The pointer parts are no problem: deleting a null pointer does nothing, and `closeGroup` is already guarded by a test of `imageRes`. The calls to `cleanupControlPanel`, `freeTileDrawMap` and `cleanupContainerResources` are unconditional, and whether each of them tolerates having nothing to release would have to be checked in its own file. I prefer not to depend on that.

So I record those three steps in a small file-local struct, `finishedSteps`, with one bool for each. A flag is raised right after its step has returned normally, and the clean-up calls the matching release only when the flag is up, then lowers it. I considered one counter for the stage reached, but the clean-up does not run in the exact reverse of the set-up, so independent flags say more plainly what each release depends on.

Another route is to hold each part in a `std::unique_ptr` until the whole build succeeds. That does not fit here, because later steps use the globals while the screen is still being built; `initControlPanel`, for instance, expects the status line, the pies and the gauges to exist already. It would also do nothing for the three steps that hand back no pointer. A guard object would work, but a try block with one catch is shorter and shows the order directly.

With the new lines, the failed draw map goes like this. `containerResources` is true, while `drawMap` and `controlPanel` are false. The catch runs the clean-up, which skips `cleanupControlPanel` and `freeTileDrawMap`, closes `imageRes` and sets it to null, calls `cleanupContainerResources` and lowers its flag. The `EngineError` about the tile draw map then goes on to the caller. In the `healthIndicators` case `drawMap` is true as well, so the buffer is freed, `panelPies` is deleted and set to null, and only `cleanupControlPanel` is skipped.

Two preconditions need care. The clean-up closes the image group through `resFile`, so I keep the check of `resFile` in `playModeSetup`, ahead of the try block: when it fails nothing has been built and there is nothing to take down. The clean-up also calls `releaseDecorations` on `mainWindow` without a test. A failure while opening the image group can come before anything has used the window, so a missing window would turn a clear error into a crash. I test the pointer first; the cast itself stays unchecked, and its comment has to say which half of the old condition still holds.

A step that throws from inside its own function never raises its flag, so its release is not called on something half made. That is deliberate, since a release function is entitled to assume that its counterpart completed. An image group that was already open before the set-up is closed on failure too, just as the regular clean-up closes it today, so a retry simply opens it again. If the mode stack also runs the clean-up after a failed set-up, the second pass finds null pointers and lowered flags. Only `cleanupFloatingWindows`, which has nothing to do, and `releaseDecorations` are called again; the latter probably accepts a window that has no images left, since a window's destructor likely relies on the same thing.

For a set-up that succeeds, the sequence of calls does not change. All three flags are up when the clean-up runs, so the releases happen in the same order as now: control panel, draw map, decorations, image group, container resources. The one difference a caller can notice outside the failure path is that a clean-up with no finished set-up before it skips those three releases. The comments on the set-up and the clean-up need to describe this, as does the introduction at the top.

A test should force a failure at the draw map and another at the gauges. After each it should check that the original exception arrives, that `imageRes`, `panelPies` and `healthIndicators` are null, and that a following set-up succeeds with a single pair of pies on `indivControls`. It is also worth calling the clean-up twice after a good set-up, to pin down that the three flagged releases happen once. A plain set-up and clean-up round trip covers the unchanged path.

@@ -1,7 +1,9 @@
 // The play mode: the bottom of every mode stack. Its set-up builds the play
 // screen in the main window (the panel lists, the status line, the control
 // panel, the map view's buffer) and opens the interface images; its
-// clean-up takes them down again.
+// clean-up takes them down again. A set-up that fails part way runs the
+// clean-up itself before it passes the failure on, so that the steps it had
+// finished do not stay behind.
 #include <cstring>
 #include <new>
 
@@ -41,18 +43,29 @@
 constexpr uint8_t kStatusLinePens[6] = {24, 20, 14, 11, 23, 17};
 constexpr Point16 kPanelPiesOrigin = {531, 265};
 
-// Builds the play screen in order of dependence: resFile has to be set before this runs, and a
-// panel list has to exist before a control is placed on it, as playControls must for the status
-// line.
-void playModeSetup() {
-    VERIFY_TEXT(resFile != nullptr, "resFile");
+// The steps of the set-up that hand back no pointer which the clean-up could test. Each flag is
+// raised once its step has returned, and lowered when the clean-up has undone the step, so that
+// nothing is released that was not finished, and nothing twice.
+struct FinishedSteps {
+    bool containerResources = false;
+    bool drawMap = false;
+    bool controlPanel = false;
+};
+FinishedSteps finishedSteps;
+
+// Builds the play screen in order of dependence: a panel list has to exist before a control is
+// placed on it, as playControls must for the status line. A step that fails throws and leaves the
+// finished ones standing; playModeSetup, which calls this, has them taken down.
+void buildPlayScreen() {
     // A group that is already open is kept. Only a null pointer leads to a new one, which is why
     // the clean-up sets it back to null.
     if (!imageRes)
         imageRes = resFile->openGroup(MAKE_ID('I', 'M', 'A', 'G'), "image resources");
     initContainerResources();
+    finishedSteps.containerResources = true;
     if (!allocTileDrawMap())
         throw EngineError("Unable to allocate memory for tile draw map\n");
+    finishedSteps.drawMap = true;
 
     // The nothrow form of new answers null instead of throwing, so each list is checked right
     // after it is made.
@@ -77,6 +90,7 @@
                              EncumbranceIndicator(*indivControls, kPanelPiesOrigin, 1, false));
     healthIndicators = required(new (std::nothrow) HealthIndicators(healthGaugeCallback));
     initControlPanel();
+    finishedSteps.controlPanel = true;
 
     mouseInfo.setIntent(intentPlain);
     worldStepCountdown.start(0);
@@ -87,7 +101,9 @@
 }
 
 // Deletes what the set-up made and nulls the pointers, so that a later set-up can build the screen
-// again and code that tests a pointer for null finds no stale one.
+// again and code that tests a pointer for null finds no stale one. It serves a whole play screen
+// and one whose set-up failed part way: deleting a null pointer does nothing, and finishedSteps
+// tells which of the other steps there are to undo.
 void playModeCleanup() {
     cleanupFloatingWindows();
     delete playControls;
@@ -101,17 +117,39 @@
     panelPies = nullptr;
     delete healthIndicators;
     healthIndicators = nullptr;
-    cleanupControlPanel();
-    freeTileDrawMap();
-    // The cast is unchecked: mainWindow must still exist and really be a FloatingWindow.
-    static_cast<FloatingWindow*>(mainWindow)->releaseDecorations();
+    if (finishedSteps.controlPanel)
+        cleanupControlPanel();
+    finishedSteps.controlPanel = false;
+    if (finishedSteps.drawMap)
+        freeTileDrawMap();
+    finishedSteps.drawMap = false;
+    // A set-up can fail before it has used the window, so the window is tested here. The cast is
+    // unchecked: a mainWindow that exists must really be a FloatingWindow.
+    if (mainWindow)
+        static_cast<FloatingWindow*>(mainWindow)->releaseDecorations();
     if (imageRes)
         resFile->closeGroup(imageRes);
     imageRes = nullptr;
-    cleanupContainerResources();
+    if (finishedSteps.containerResources)
+        cleanupContainerResources();
+    finishedSteps.containerResources = false;
     // The tile mode's list goes too, so that a new play screen starts afresh.
     delete tileControls;
     tileControls = nullptr;
+}
+
+// The mode's set-up. When a step of the building fails, the clean-up takes down the finished ones,
+// and the failure then goes on to the caller as it was thrown.
+void playModeSetup() {
+    // Checked ahead of the try block: nothing is built yet, and the clean-up itself needs resFile
+    // to close the image group.
+    VERIFY_TEXT(resFile != nullptr, "resFile");
+    try {
+        buildPlayScreen();
+    } catch (...) {
+        playModeCleanup();
+        throw;
+    }
 }
 
 }  // namespace
